The SCORM manifest test decodes the file hrefs before comparing them, so a manifest that held raw spaces or non-ASCII letters would still pass. It also reads back one package, whose start page is the first file and sits at the top level. Please make the test check the file hrefs as the manifest holds them, and cover a second package whose start page is in a folder and listed later, and whose course name already contains XML entities and a tag. The program itself stays as it is.

The Python script prints the file names as `[U.unquote(f.get('href')) for f in r[0].findall(cp + 'file')]`. This proves that each name can be recovered, but not that the manifest holds a URI reference. `U.unquote` leaves text without percent signs alone, so an encoded href and a raw one give the same output. `ManifestHref` has its own check at the end of the test, but nothing there ties its result to what `ScormManifest` writes for the files.

Take the second file in the expected list, `web.files/课程 1.html`. If the manifest held that text raw, the present script would print exactly the expected list and the test would pass. With the hrefs also printed as they stand, the raw name appears on a line of its own, while the expected line is `ManifestHref("web.files/课程 1.html")`, where the space is `%20` and the two Chinese characters are percent-encoded bytes. The comparison then fails, as it should. The header of `ManifestHref` describes its result as the form in which a manifest holds hrefs and file names, so the current program should satisfy this.

I keep the decoded list next to the raw lines instead of replacing it. The decoded list shows through an independent library that the original names survive, and the raw lines show the form they are stored in. For the first package I build the expected raw lines by calling `ManifestHref` on `package.files`. One of those names contains `&`, and the literal check on `ManifestHref` does not settle how that character is written. Calling the function pins the agreement between the two functions without my guessing at the `&`.

The second gap is in the data. In the expected output the start page is `web.htm`, which is also the first entry of the file list. A manifest that simply took its first file as the resource's href would pass. A second package with `player/start.htm` as the start page and `player/Größe a.css` listed before it separates the two: such a mistake would print the stylesheet's href on the `sco webcontent` line instead of `player/start.htm`. I keep this start page in plain ASCII, so that line only tests which page is chosen and that its folder is kept.

The second package also gets the course name `R&amp;D &#65; <b>`. This is text that happens to look like markup, and it must come back character for character. An escaper that left existing entities alone would make the parser return `R&D A <b>`, which the expected title line rejects. The name in the first package has a bare `&` and angle brackets, but no text that already forms an entity. The identifier `tovra_course-2` adds an underscore, which the header allows.

For this package I write the expected hrefs as literals: `player/Gr%C3%B6%C3%9Fe%20a.css`, then `player/start.htm`. The name has only letters, a slash, a dot, a space and two two-byte UTF-8 characters, so the value follows from the documented encoding. Literals here also keep the raw check from resting entirely on `ManifestHref` agreeing with itself.

Both packages go through the same script, so I put the shell command in a local string, `readBack`, and write the second manifest over the first in the same temporary folder. The stream is a temporary object that closes at the end of its statement, so the file is complete before Python opens it. A separate test would need either a copy of the script or a shared helper, which is more movement than one extra case deserves. The comment that counts five things in the output also has to mention the file hrefs, in both forms.

@@ -39,21 +39,47 @@
         "items = o[0].findall(cp + 'item'); r = m.findall(cp + 'resources/' + cp + 'resource')\n"
         "print(len(items), len(r), items[0].get('identifierref') == r[0].get('identifier'))\n"
         "print(r[0].get(adl + 'scormtype'), r[0].get('type'), r[0].get('href'))\n"
-        "print([U.unquote(f.get('href')) for f in r[0].findall(cp + 'file')])\n";
+        "hrefs = [f.get('href') for f in r[0].findall(cp + 'file')]\n"
+        "print(*hrefs, sep='\\n')\n"
+        "print([U.unquote(h) for h in hrefs])\n";
     std::ofstream(dir / "read.py") << script;
-    // The output checks five things in turn: the root tag and its identifier, the schema and its
+    const std::string readBack =
+        "python3 '" + (dir / "read.py") + "' '" + (dir / "imsmanifest.xml") + "' 2>&1";
+    // Decoding leaves a name that was never encoded as it is, so the hrefs are compared raw too.
+    std::string hrefs;
+    for (const std::string& file : package.files) hrefs += ManifestHref(file) + "\n";
+    // The output checks six things in turn: the root tag and its identifier, the schema and its
     // version, a single organization whose identifier is the default one, a single item pointing
-    // at a single resource, and the resource's SCORM type, content type and start page.
-    EXPECT_EQ(Shell("python3 '" + (dir / "read.py") + "' '" + (dir / "imsmanifest.xml") + "' 2>&1"),
+    // at a single resource, the resource's SCORM type, content type and start page, and its file
+    // hrefs, first as the manifest holds them and then decoded.
+    EXPECT_EQ(Shell(readBack),
               "True tovra-course-1\n"
               "ADL SCORM 1.2\n"
               "1 True 光学 & \"Größe\" <1> 'a'\n"
               "1 1 True\n"
-              "sco webcontent web.htm\n"
+              "sco webcontent web.htm\n" +
+                  hrefs +
               "['web.htm', 'web.files/课程 1.html', 'web.files/a&b#c?.js']\n");
     // Non-ASCII characters become their UTF-8 bytes, and a space, '#' and '?' become %20, %23 and
     // %3F. Both '/' and '.' are kept as they are.
     EXPECT_EQ(ManifestHref("web.files/课 a#?.htm"), "web.files/%E8%AF%BE%20a%23%3F.htm");
+
+    // A second package: its start page lies in a folder and is not the first file, and its course
+    // name already looks like XML, which is plain text here and comes back as typed.
+    package.identifier = "tovra_course-2";
+    package.courseName = "R&amp;D &#65; <b>";
+    package.startPage = "player/start.htm";
+    package.files = {"player/Größe a.css", "player/start.htm"};
+    std::ofstream(dir / "imsmanifest.xml", std::ios::binary) << ScormManifest(package);
+    EXPECT_EQ(Shell(readBack),
+              "True tovra_course-2\n"
+              "ADL SCORM 1.2\n"
+              "1 True R&amp;D &#65; <b>\n"
+              "1 1 True\n"
+              "sco webcontent player/start.htm\n"
+              "player/Gr%C3%B6%C3%9Fe%20a.css\n"
+              "player/start.htm\n"
+              "['player/Größe a.css', 'player/start.htm']\n");
 }
 
 }  // namespace
